The code that writes the Kiloton font description spells out the same things several times. The character list and the number lists each carry their own copy of the line-wrapping rule, the Shadow and Main layers repeat the same settings by hand, and the messages for a malformed glyph are each built from scratch. A later change to the format could easily reach one copy and miss another. Please remove this duplication, and simplify the glyph shape check and the glyph table access along the way. The sheet, the description text and the error messages must stay exactly as they are.

The clearest duplication is in CharList and NumberList. Both open a string with a parenthesis, walk mGlyphs by index, decide between a space and an indented line break by testing i % LIST_LINE, append one entry and close the parenthesis. They differ only in the entry itself, which is Quoted(mGlyphs[i].mChar) in one and std::to_string(mGlyphs[i].mWidth + extra) in the other. The comment that explains the wrapping sits only in CharList, so a reader of NumberList has to work out the rule again.

This matters because the lists belong together. The characters, the advances and the rectangle widths are matched up by position, and they are easiest to compare by eye when they break at the same entries. If someone changes the separator or the indentation in one function and forgets the other, the program still compiles and the description simply becomes inconsistent. A single function that owns the list syntax rules that out.

I want that function to take finished strings, so ListOf receives a std::vector<std::string> and handles the parentheses, the spaces and the line breaks. CharList and NumberList then only say what their entries are. The alternative is a helper that walks the glyphs itself and takes a callback for each entry. However, Glyph is a private struct of KilotonFont, so a free function in the anonymous namespace cannot name it, and a new member would need a declaration in the header. A vector of strings avoids both problems, and its cost is irrelevant in a tool that writes one small font.

Two examples show that the lists keep their text. For two glyphs of widths 3 and 1 with extra equal to 1, the present NumberList produces "(4 2)": index 0 gets no separator and index 1 gets a space. Under the new code the entries are "4" and "2", and ListOf joins them to the same "(4 2)". With 17 glyphs, index 16 is the first nonzero index divisible by LIST_LINE, so the last entry follows a newline and four spaces in both versions. With no glyphs at all, both give "()".

The second repetition is in the layer section of Description. Each setting there is a command name, a layer name, a value, a semicolon and a newline, all written into long literals. Shadow and Main also both set an offset, a colour multiplier and a base order, so three commands appear twice with only the layer and the values changed. Those three settings are exactly what separates the two layers, because Main is created from Shadow and inherits the rest.

I therefore add two small helpers. LayerCommand builds one such line, and LayerLook builds the group of three for a given layer. Shadow becomes LayerLook("Shadow", "(1 1)", "(0, 0, 0, 0.7)", -1) and Main becomes LayerLook("Main", "(0 0)", "(1, 1, 1, 1)", 0). With both calls in this form, the difference between the layers can be read straight from the arguments.

I pass complete command names such as "LayerSetOffset" to LayerCommand instead of having it prepend "LayerSet". The shorter form would save a few characters, but then a search for the full command name would no longer find the code that writes it. The offset and the colour stay strings for a similar reason. One is written with spaces and the other with commas, and the value 0.7 must appear exactly so, which std::to_string would not give for a floating-point number. The base order is a plain integer, so std::to_string turns -1 and 0 into the same text as today.

The string concatenation in Description needs some care. Adjacent literals are joined by the compiler, while a literal and a std::string need an explicit plus. The "CreateLayer Shadow;\n" literal joins the comment literal before it, and now it needs a plus before the first LayerCommand call. The same holds for "CreateLayerFrom Main Shadow;\n" before the second LayerLook call. The blank line and the comment between the layers remain literals in the same place. For an imageName of "sheet.png", the image line is still LayerSetImage Shadow 'sheet.png'; with the quotes supplied by the value argument.

The third repetition is in ParseGlyph, where both failures build the "glyph '" prefix, the character and the closing quote by hand. GlyphError takes the character and the rest of the sentence, so the two messages share their opening. I leave the out-of-order message in Load alone, since it identifies the glyph by its index and not by its character. Forcing it into the same helper would either change its text or add a second mode to the function.

The rectangle check beside that message can also say more plainly what it tests. At present the loop over glyph.mRows asks three questions for each row, but only the comparison of line.size() with glyph.mWidth depends on the row. The zero width and the excess of rows over HEIGHT are properties of the whole glyph. I state those two once as the starting value of a boolean, let the loop add the row widths, and report the failure in one place after the loop.

This is equivalent only if the loop body always runs at least once today. Otherwise a glyph without rows would pass now and fail afterwards. The comment directly above says that at least one row is always pushed, and the call to front() already depends on it. For the art "##|#", the width is 2 and the second row has length 1, so the present loop fails on that row and the new boolean becomes false there. Both report that the glyph is not a rectangle of at most 9 rows, because HEIGHT is 9. For "#.#|.#.", both rows have width 3 and the glyph is accepted either way. An empty string still fails because its width is 0.

In Load, KILOTON_GLYPHS[i] is indexed three times in one iteration to read the character twice and the rows once. A const GlyphArt& named art at the top of the loop names the entry being checked. The order test and the call to ParseGlyph keep their sequence, so a table with an entry that is both misplaced and malformed still reports the order problem first.

None of this touches the interface. Load, Sheet and Description keep their signatures, and the private members keep theirs, so the header needs no change. The generator loads the font, writes the sheet as a PNG and then writes the description, and it gets the same results from each step. The new helpers live in the anonymous namespace, and the string and vector types that they need already come in through KilotonFont.h.

The useful test is a comparison of the complete Description text before and after, byte for byte, since the whole promise is identical output. It should cover the full table of 95 characters, so that the lists wrap several times and both layers appear. Beyond that, a list of exactly 16 entries should hold no line break and one of 17 should hold one. The glyph errors are worth pinning with a stray character, uneven rows, an empty art string and ten rows, and each message should be compared in full. ParseGlyph is private, so those cases probably have to be exercised through a temporarily altered glyph table.

@@ -15,6 +15,34 @@
 // After every 16 entries, a list in the description continues on a new, indented line.
 constexpr size_t LIST_LINE = 16;  // list entries per line of the description
 
+// The reason for refusing a glyph; it names the character and then says what is wrong with it.
+std::string GlyphError(char ch, const std::string& problem) {
+    return std::string("glyph '") + ch + "' " + problem;
+}
+
+// The entries as a parenthesised list of the description. A space separates entries, except
+// that entries 16, 32 and so on start a new indented line.
+std::string ListOf(const std::vector<std::string>& entries) {
+    std::string list = "(";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) list += i % LIST_LINE == 0 ? "\n    " : " ";
+        list += entries[i];
+    }
+    return list + ")";
+}
+
+// One line of the description that gives a layer a setting.
+std::string LayerCommand(const std::string& command, const std::string& layer, const std::string& value) {
+    return command + " " + layer + " " + value + ";\n";
+}
+
+// The three settings that tell the shadow and the glyphs apart; the layers share all others.
+std::string LayerLook(const std::string& layer, const std::string& offset, const std::string& colour, int baseOrder) {
+    return LayerCommand("LayerSetOffset", layer, offset) +
+           LayerCommand("LayerSetColorMult", layer, colour) +
+           LayerCommand("LayerSetBaseOrder", layer, std::to_string(baseOrder));
+}
+
 }  // namespace
 
 // The list is cleared first so a repeated call does not append twice; if loading fails, the glyphs
@@ -26,14 +54,15 @@
         return false;
     }
     for (size_t i = 0; i < KILOTON_GLYPH_COUNT; ++i) {
+        const GlyphArt& art = KILOTON_GLYPHS[i];
         Glyph glyph;
         // The order must match character codes, because the character list, the advance list and
         // the sheet rectangles are all read in mGlyphs order and must line up.
-        if (KILOTON_GLYPHS[i].mChar != char(FIRST_CHAR + int(i))) {
+        if (art.mChar != char(FIRST_CHAR + int(i))) {
             error = "glyph " + std::to_string(i) + " is out of order";
             return false;
         }
-        if (!ParseGlyph(KILOTON_GLYPHS[i].mChar, KILOTON_GLYPHS[i].mRows, glyph, error)) return false;
+        if (!ParseGlyph(art.mChar, art.mRows, glyph, error)) return false;
         mGlyphs.push_back(glyph);
     }
     return true;
@@ -53,18 +82,20 @@
         } else if (*at == '#' || *at == '.') {
             row += *at;
         } else {
-            error = std::string("glyph '") + ch + "' holds a stray character";
+            error = GlyphError(ch, "holds a stray character");
             return false;
         }
     }
     // At least one row is always pushed, so front() exists; an empty art string gives width 0,
     // which the check below rejects.
     glyph.mWidth = int(glyph.mRows.front().size());
+    bool rectangular = glyph.mWidth > 0 && glyph.mRows.size() <= size_t(HEIGHT);
     for (const std::string& line : glyph.mRows) {
-        if (int(line.size()) != glyph.mWidth || glyph.mWidth == 0 || glyph.mRows.size() > size_t(HEIGHT)) {
-            error = std::string("glyph '") + ch + "' is not a rectangle of at most " + std::to_string(HEIGHT) + " rows";
-            return false;
-        }
+        rectangular = rectangular && int(line.size()) == glyph.mWidth;
+    }
+    if (!rectangular) {
+        error = GlyphError(ch, "is not a rectangle of at most " + std::to_string(HEIGHT) + " rows");
+        return false;
     }
     // Short glyphs are padded with clear rows at the bottom up to HEIGHT rows, so Sheet can read
     // every row.
@@ -101,25 +132,17 @@
 }
 
 std::string KilotonFont::CharList() const {
-    std::string list = "(";
-    for (size_t i = 0; i < mGlyphs.size(); ++i) {
-        // A space separates entries, except that entries 16, 32 and so on start a new indented
-        // line.
-        if (i > 0) list += i % LIST_LINE == 0 ? "\n    " : " ";
-        list += Quoted(mGlyphs[i].mChar);
-    }
-    return list + ")";
+    std::vector<std::string> entries;
+    for (const Glyph& glyph : mGlyphs) entries.push_back(Quoted(glyph.mChar));
+    return ListOf(entries);
 }
 
 // Adds extra to each width: NumberList(LETTER_GAP) gives advances of width + 1, and NumberList(0)
 // gives the plain rectangle widths.
 std::string KilotonFont::NumberList(int extra) const {
-    std::string list = "(";
-    for (size_t i = 0; i < mGlyphs.size(); ++i) {
-        if (i > 0) list += i % LIST_LINE == 0 ? "\n    " : " ";
-        list += std::to_string(mGlyphs[i].mWidth + extra);
-    }
-    return list + ")";
+    std::vector<std::string> entries;
+    for (const Glyph& glyph : mGlyphs) entries.push_back(std::to_string(glyph.mWidth + extra));
+    return ListOf(entries);
 }
 
 // The rectangle widths come from the same glyph widths, in the same order, that Sheet lays out;
@@ -135,21 +158,17 @@
            "CreateHorzSpanRectList Rects (0 0 0 " + height + ")\n    " + NumberList(0) + ";\n"
            "\n"
            "# The shadow: the same glyphs in translucent black, one pixel down and right, drawn first.\n"
-           "CreateLayer Shadow;\n"
-           "LayerSetImage Shadow '" + imageName + "';\n"
-           "LayerSetImageMap Shadow Chars Rects;\n"
-           "LayerSetCharWidths Shadow Chars Advances;\n"
-           "LayerSetAscent Shadow " + std::to_string(ASCENT) + ";\n"
-           "LayerSetHeight Shadow " + height + ";\n"
-           "LayerSetOffset Shadow (1 1);\n"
-           "LayerSetColorMult Shadow (0, 0, 0, 0.7);\n"
-           "LayerSetBaseOrder Shadow -1;\n"
+           "CreateLayer Shadow;\n" +
+           LayerCommand("LayerSetImage", "Shadow", "'" + imageName + "'") +
+           LayerCommand("LayerSetImageMap", "Shadow", "Chars Rects") +
+           LayerCommand("LayerSetCharWidths", "Shadow", "Chars Advances") +
+           LayerCommand("LayerSetAscent", "Shadow", std::to_string(ASCENT)) +
+           LayerCommand("LayerSetHeight", "Shadow", height) +
+           LayerLook("Shadow", "(1 1)", "(0, 0, 0, 0.7)", -1) +
            "\n"
            "# The glyphs themselves, in the colour the text is drawn with.\n"
-           "CreateLayerFrom Main Shadow;\n"
-           "LayerSetOffset Main (0 0);\n"
-           "LayerSetColorMult Main (1, 1, 1, 1);\n"
-           "LayerSetBaseOrder Main 0;\n";
+           "CreateLayerFrom Main Shadow;\n" +
+           LayerLook("Main", "(0 0)", "(1, 1, 1, 1)", 0);
 }
 
 }  // namespace MediaGen
